The game scene tests are loose about what a puzzle pays. The two-star English test asks only for a score above zero, and the finished no-list test accepts any score that is not negative. A game that ignored the stars or paid no-list words wrongly would still pass them. I want exact points pinned find by find in those two games, after resuming a left puzzle, on the level that follows, with three stars and after repeated no-list drags. Some totals should be plain numbers, and the no-list game's posted score should be checked too.

The score is the thing a player compares with others, so the tests should know it exactly. In the two-star English test each word is dragged over, and then the final score only has to be greater than zero. In the no-list test the final score only has to be at least zero, and its comment explains this by a single-word puzzle that would end at zero. Both are true statements about a working game, but they are also true of many broken ones.

The rule itself is documented at word_points. The base value is 11 minus the length with a list, or the length itself without one. That is multiplied by the words left after the find, then by 1 + stars / 10, and the result is rounded up. The scene's job is to feed this function the right kind, length, count and stars, and to add up the results. That wiring is what I want to test here, not the arithmetic alone.

Take a two-word puzzle of "gato" and "sol" with three stars, "gato" found first. The find leaves one word, so it pays 7 times 1.3, which is 9.1 and becomes 10. The last word leaves none and pays nothing, so the total is 10. If the scene forgot the stars, the total would be 7, and a check for a score above zero could not tell the two apart.

The no-list game has the same weakness in a stronger form. With three words of 4, 5 and 6 letters found in that order, the finds should pay 8, 5 and 0, so the total is 13. The present check would also accept 0 from a game that never pays for a no-list word at all. The values from the with-list formula would pass as well, since they are not negative for such lengths.

I want one helper that finds a list of words and checks each step, because the same three facts matter everywhere. The drag has to find the word, the count has to go down by one, and the score has to grow by exactly that word's points. Checking after each find is better than comparing only the end, because a wrong total says little about which find went wrong. A trace with the word makes the failing step clear.

The helper reads the score and the count from the dump before its first find instead of assuming a fresh puzzle. That makes it usable in the middle of a game, which is where the more interesting cases are. Its length comes from utf8::length, since the rule counts characters and an accented letter takes two bytes in UTF-8.

The assertions inside the helper are fatal, so it has to return void, and a fatal failure in it would otherwise only end the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops too. The alternative is a helper that returns a total and uses only non-fatal checks. That would go on dragging over a board in an unknown state and bury the first cause under later failures.

Resuming is a natural place to use it. The test already shows that the score, the grid and the count come back after a trip to the menu. It stops there, so a scene that showed the old score but paid the next find from a fresh count would pass. Finding words[1] afterwards has to add to the kept score, with two fewer words than the full list still to find. The scene manager does not deliver touches while a scene change is under way, so I let another 500 ms pass before the drag.

The next level needs the same treatment. The test shows that the score returns to 0 and that the stars stay at 2, but starNumber in the dump does not prove that the stars are still used in the score. One find on the new board settles that. I place it after the saved file has been read, so the check of the raised level looks at the same moment as before.

With three stars the labels are masked, and a find there pays for the whole word. I only replace the single drag in that test by the checked one. The saved sound switch is still tested by the empty list of sounds afterwards, and the score should not depend on it.

For the finished no-list game I split the words at the last one, as the present loop does, so posting is still checked on both sides of the last find. The split uses words.end() - 1, so I first require at least two words, which also guarantees a total above zero. The last find must leave that total unchanged. The value kept under "noWordList" must equal it, which is stricter than only asking whether a value exists. I also check that "defaultLeaderboard" stays empty, because that name belongs to games with a list.

The test of repeated no-list drags already shows that the score and the count stand still. Finding one more new word completes it, because that find must be paid with the count the repeats left alone. If hidden state had moved during the five repeats, this is where it would surface.

A helper that calls word_points has a limit: if the function itself changed, the expected value would move with it. So I add a table of small puzzles with written-out totals. With "gato" first, zero to three stars give 7, 8, 9 and 10. With "sol" first, the base is 8, so no stars give 8 and three stars give 11. Both orders matter, because only the first find pays and the result depends on which word that is.

Each row of the table gets its own harness, so the local best under "defaultLeaderboard" cannot come from another row. The score text is checked after a 40 ms wait, which gives it a frame to update. The last find must then keep the total and post it. Nothing in the game has to change for any of this. These checks follow from the documented rule, though I assume that the scene adds no bonus for finishing, which the existing remark about a single-word puzzle ending at zero supports.

@@ -29,6 +29,28 @@
 // after the harness is gone.
 const std::vector<std::string>& sounds(AppHarness& h) {
     return dynamic_cast<RecordingSoundPlayer&>(h.engine().sound()).played;
+}
+
+// Finds `words` one after another on the board shown now. After each find the count of words left
+// must be one lower and the score higher by exactly that word's points. The score and the count
+// are taken from the dump first, so this also works in the middle of a puzzle. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void find_and_check_points(AppHarness& h, const std::vector<std::string>& words, GameKind kind,
+                           int stars) {
+    const auto start = state(h);
+    int score = start["score"].get<int>();
+    int left = start["wordsOnBoard"].get<int>();
+    for (const std::string& w : words) {
+        SCOPED_TRACE(w);
+        ASSERT_TRUE(find_word(h, w));
+        // The points are reckoned with the words left after the find, and the length is counted in
+        // characters, not in bytes.
+        --left;
+        score += word_points(kind, static_cast<int>(utf8::length(w)), left, stars);
+        const auto now = state(h);
+        ASSERT_EQ(now["wordsOnBoard"], left);
+        ASSERT_EQ(now["score"], score);
+    }
 }
 
 TEST(GameScene, AFoundWordMarksItsButtonScoresAndPlaysTheSound) {
@@ -71,7 +93,8 @@
     // below.
     start_in_game(h, {"en", std::nullopt, 2, std::nullopt});
     const auto words = words_of(state(h));
-    for (const std::string& w : words) ASSERT_TRUE(find_word(h, w)) << w;
+    // The two stars raise what a find pays, so they have to show in the score all the way through.
+    ASSERT_NO_FATAL_FAILURE(find_and_check_points(h, words, GameKind::kWithList, 2));
     const auto done = state(h);
     EXPECT_TRUE(done["scorePosted"]);
     EXPECT_EQ(h.dump()["overlay"], "defaultv2");
@@ -99,6 +122,12 @@
     // disk.
     std::ifstream file(h.docs() / "savedData.json");
     EXPECT_EQ(nlohmann::json::parse(file)["level_en"], 2) << "raised in the saved file";
+
+    // The kept stars must also count in the points of the new level, not only stand in the dump.
+    const auto next_words = words_of(next);
+    ASSERT_FALSE(next_words.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        find_and_check_points(h, {next_words.front()}, GameKind::kWithList, 2));
 }
 
 TEST(GameScene, HomeFromTheLevelCompleteBoxKeepsTheScoreAndTheLevel) {
@@ -150,6 +179,13 @@
     // One word was found before leaving, so the count must resume one below the full list and not
     // start again.
     EXPECT_EQ(again["wordsOnBoard"], static_cast<int>(words_of(again).size()) - 1);
+
+    // The next find goes on from the kept score and the kept count. Touches are not delivered
+    // while a scene change is under way, hence the further wait.
+    ASSERT_GE(words.size(), 2U);
+    h.run("wait 500");
+    ASSERT_NO_FATAL_FAILURE(find_and_check_points(h, {words[1]}, GameKind::kWithList, 0));
+    EXPECT_GE(state(h)["score"].get<int>(), score);
 }
 
 TEST(GameScene, ANoListGameHasNoButtonsFifteenRowsAndPostsWhenTheCountRunsOut) {
@@ -160,16 +196,20 @@
     EXPECT_TRUE(s["wordButtons"].empty());
     EXPECT_TRUE(s["board"]["noList"]);
     const auto words = words_of(s);
-    // The loop stops one short of the end so that posting can be checked on both sides of the last
-    // find. Writing i + 1 < size also keeps an empty list from wrapping round.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) ASSERT_TRUE(find_word(h, words[i]));
+    // With two words or more, at least one find is paid, so the total cannot be zero.
+    ASSERT_GE(words.size(), 2U);
+    // The last word is kept back so that posting can be checked on both sides of the last find.
+    const std::vector<std::string> all_but_last(words.begin(), words.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(find_and_check_points(h, all_but_last, GameKind::kNoList, 0));
+    const int total = state(h)["score"].get<int>();
+    EXPECT_GT(total, 0);
     EXPECT_FALSE(state(h)["scorePosted"]);
     ASSERT_TRUE(find_word(h, words.back()));
     EXPECT_TRUE(state(h)["scorePosted"]);
-    EXPECT_TRUE(h.utils().getValue("noWordList").has_value());
-    // A last word scores nothing, so a puzzle of a single word would end at zero. That is why only
-    // a negative score is ruled out.
-    EXPECT_GE(state(h)["score"].get<int>(), 0);
+    EXPECT_EQ(state(h)["score"], total) << "no words are left after the last one, so it pays nothing";
+    // The score belongs to the leaderboard of the games without a list and to no other.
+    EXPECT_EQ(h.utils().getValue("noWordList"), SavedValue(total));
+    EXPECT_FALSE(h.utils().getValue("defaultLeaderboard").has_value());
 }
 
 TEST(GameScene, SoundsFollowTheSavedSwitchAndStarsMaskTheLabels) {
@@ -186,7 +226,9 @@
         EXPECT_GE(std::count(label.begin(), label.end(), '*'), 1) << label;
         EXPECT_LE(std::count(label.begin(), label.end(), '*'), 3) << label;
     }
-    ASSERT_TRUE(find_word(h, words_of(s)[0]));
+    // The mask hides letters from the player only: the find pays for the whole word, with the
+    // three stars on top.
+    ASSERT_NO_FATAL_FAILURE(find_and_check_points(h, {words_of(s)[0]}, GameKind::kWithList, 3));
     EXPECT_TRUE(sounds(h).empty());
 }
 
@@ -220,6 +262,45 @@
     ASSERT_TRUE(find_word(h, "sol"));
     h.run("wait 500");
     EXPECT_EQ(h.dump()["overlay"], "defaultv2") << "the puzzle ends, not stuck at 50 %";
+}
+
+TEST(GameScene, StarsAndTheOrderOfTheFindsDecideTheTotal) {
+    struct Case {
+        int stars;
+        std::string first;
+        std::string last;
+        int total;
+    };
+    // The totals are written out instead of being asked of word_points, so that a change of the
+    // rule itself shows here. Only the first find pays, as one word is left after it: "gato" is
+    // worth (11 - 4) x 1 = 7 and "sol" (11 - 3) x 1 = 8. A star adds a tenth, and the result is
+    // rounded up.
+    const std::vector<Case> cases = {
+        {0, "gato", "sol", 7},   // 7
+        {1, "gato", "sol", 8},   // 7.7
+        {2, "gato", "sol", 9},   // 8.4
+        {3, "gato", "sol", 10},  // 9.1
+        {0, "sol", "gato", 8},   // 8
+        {3, "sol", "gato", 11},  // 10.4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " first, stars: " + std::to_string(c.stars));
+        // A harness of its own for each case, so that no local best is left from the one before.
+        AppHarness h;
+        start_in_game(h, {"es", std::nullopt, c.stars, std::vector<std::string>{"gato", "sol"}});
+        ASSERT_EQ(words_of(state(h)).size(), 2U);
+        ASSERT_TRUE(find_word(h, c.first));
+        EXPECT_EQ(state(h)["score"], c.total);
+        EXPECT_FALSE(state(h)["scorePosted"]);
+        h.run("wait 40");  // one frame for the texts
+        EXPECT_EQ(state(h)["scoreText"],
+                  h.utils().returnLocalString("score") + std::to_string(c.total));
+        ASSERT_TRUE(find_word(h, c.last));
+        const auto done = state(h);
+        EXPECT_EQ(done["score"], c.total) << "the last word pays nothing";
+        EXPECT_TRUE(done["scorePosted"]);
+        EXPECT_EQ(h.utils().getValue("defaultLeaderboard"), SavedValue(c.total));
+    }
 }
 
 TEST(GameScene, ANoListWordScoresOncePerPuzzle) {
@@ -238,6 +319,9 @@
     // If repeats lowered the count, five of them could run it down and post the score with words
     // still unfound.
     EXPECT_FALSE(again["scorePosted"]);
+    // A new word is then paid as the second find of the puzzle, as if the repeats had not been.
+    ASSERT_NO_FATAL_FAILURE(find_and_check_points(h, {words[1]}, GameKind::kNoList, 0));
+    EXPECT_EQ(state(h)["wordsOnBoard"], static_cast<int>(words.size()) - 2);
 }
 
 TEST(GameScene, TheBackKeyOnTheLevelCompleteBoxGoesHome) {
